The digest and watcher tests spell out the same calls over and over. The assertions in `Digests` repeat the registry and root arguments for every key they compare. `OneDay` repeats the root on every change notification, reaches into the review dialog's list in several ways, repeats the count-down's length, and tests the same round limit several times within one loop. This hides which key, row or round a check is about. Please make these steps read plainly, with each repeated detail stated once. Every existing check must stay, with the same expected values and the same order of events.

The two tests are sound in what they check, but much of their text is plumbing. In `Digests`, three assertions compare digests, and each writes `DigestOfKey(world.registry, kCurrentUser, ...)` twice. Only the last argument ever differs, and it is the only part a reader needs. The assertion about the renamed key even wraps onto a second line, because it also builds `world.Key(L"Renamed")` again, although the line above it has just built the same key.

`OneDay` has the same weakness in more forms. The call `changes.Touch(kCurrentUser, ...)` appears five times, always with the same root. The path `world.DialogForm()->lists.at(0)->rows` is written three times: once guarded inside `settle`, and twice unguarded. The literal `30'000` stands twice, and only its first use has a comment saying what the elapsed time does. Inside the loop, `round <= 4` is evaluated three times to separate the rounds that are undone from those that are left alone.

I want local lambdas next to their use rather than functions at the top of the file. `settle` and `ownWrites` already work this way, capturing `world` and `changes` by reference, so the new ones fit the test's own style and need no parameters for the fixture objects. Adding methods to `World` would be the other obvious route, but it would spread a readability matter of two tests into a shared fake that other tests probably use as well.

For the dialog, one lambda, `shownRows`, returns the rows of the first list, or an empty vector when `DialogForm()` is null. `settle` then returns `shownRows().size()`, and the two direct reads go through the same lambda. It returns a copy, because the empty case has no list to refer to; for the one or two rows expected here the cost does not matter. The temporary also lives to the end of the full expression, so `shownRows().at(0).text.substr(0, 11)` is safe inside the assertion.

The null case needs care. Today `settle` gives 0 when no dialog is loaded, and `ownWrites` relies on that 0 to show that no dialog came back. An empty vector has size 0, so that result is unchanged. With a dialog holding the single row for `New`, `settle` gives 1 before and after. After the resume step, the separate `ASSERT_TRUE(world.DialogForm())` has to stay: it stops the test at once when no dialog appears, whereas a row count in an `EXPECT_EQ` would only record the failure and carry on.

In the loop I name the condition once as `undone`. For round 4 it is true, so the test expects `kAbsent` for the value, an `Info` balloon, four balloons in total, and then a call to `ownWrites`. For round 5 it is false, so the test expects `evil`, a `Warning` balloon and five balloons, and `ownWrites` is skipped. Those are exactly the outcomes that the three separate comparisons give now. The `std::min(round, 5)` check states a different fact, that there is only one warning, so it keeps its own number. I also keep the literal 4 instead of taking `Watcher::kMostUndos`, because a test that borrows the limit from the class would follow a mistaken change to it.

The order of events is what this test pins down, so no step may move. The value under `other` is still written without a notification, the second touch of `run` still comes 1 ms before the settle time is over, and the tampered backup is still touched before `settle` runs. The lambda for the count-down advances the toolkit's clock by the same 30,000 milliseconds in both places, and its comment now covers both uses.

No new case is needed, since the existing assertions already cover every path through the new lambdas: `shownRows` is exercised with no dialog, with one row and with two rows. `ListRow` and `std::vector` come through headers that the test already depends on, so the includes can stay as they are.

@@ -40,12 +40,13 @@
   const std::wstring a = world.Key(L"Run"), b = world.Key(L"Other");
   world.Set(a, {{L"x", L"1"}, {L"Y", L"2"}});
   world.Set(b, {{L"Y", L"2"}, {L"x", L"1"}});
-  EXPECT_EQ(DigestOfKey(world.registry, kCurrentUser, a), DigestOfKey(world.registry, kCurrentUser, b));
-  world.Set(world.Key(L"Renamed"), {{L"x2", L"1"}, {L"Y", L"2"}});
-  EXPECT_NE(DigestOfKey(world.registry, kCurrentUser, a),
-            DigestOfKey(world.registry, kCurrentUser, world.Key(L"Renamed")));
+  auto digest = [&](const std::wstring& key) { return DigestOfKey(world.registry, kCurrentUser, key); };
+  EXPECT_EQ(digest(a), digest(b));
+  const std::wstring renamed = world.Key(L"Renamed");
+  world.Set(renamed, {{L"x2", L"1"}, {L"Y", L"2"}});
+  EXPECT_NE(digest(a), digest(renamed));
   (void)world.registry.WriteRawValue(kCurrentUser, b, L"x", {kRegExpandSz, Sz(L"1").bytes});
-  EXPECT_NE(DigestOfKey(world.registry, kCurrentUser, a), DigestOfKey(world.registry, kCurrentUser, b));
+  EXPECT_NE(digest(a), digest(b));
   // What a scan's summary carries: each monitored key's backup copy once, a value entry's key never.
   for (const auto& key : {a, b, a}) world.WatchKey(key);
   world.WatchValue(L"Unwanted", a, L"x");
@@ -83,25 +84,30 @@
   ASSERT_TRUE(world.DialogForm() && world.DialogForm()->IsVisible()) << "the first full Compare";
   world.DialogForm()->buttons.at(0)->ClickWithMouse();
   EXPECT_EQ(world.Get(backup, L"Early"), L"e");
+  auto touch = [&](const std::wstring& key) { changes.Touch(kCurrentUser, key); };
+  auto shownRows = [&] {  // the review dialog's rows; none while no dialog is loaded
+    return world.DialogForm() ? world.DialogForm()->lists.at(0)->rows : std::vector<ListRow>{};
+  };
+  auto runOutCountDown = [&] { world.toolkit.AdvanceClock(30'000); };  // it keeps what the dialog shows
   auto settle = [&] {
     changes.Advance(Watcher::kSettleTime);
-    return world.DialogForm() ? world.DialogForm()->lists.at(0)->rows.size() : 0u;
+    return shownRows().size();
   };
   auto ownWrites = [&] {  // what the registry tells of Tavrel's own writes
-    for (const auto& key : {run, backup}) changes.Touch(kCurrentUser, key);
+    for (const auto& key : {run, backup}) touch(key);
     EXPECT_EQ(settle(), 0u);
   };
   ownWrites();
 
   world.Set(run, L"New", L"n");
   world.Set(other, L"Quiet", L"q");  // no notification: not compared
-  changes.Touch(kCurrentUser, run);
+  touch(run);
   changes.Advance(Watcher::kSettleTime - 1ms);
-  changes.Touch(kCurrentUser, run);
+  touch(run);
   EXPECT_EQ(world.DialogForm(), nullptr) << "still settling";
   ASSERT_EQ(settle(), 1u);
-  EXPECT_EQ(world.DialogForm()->lists.at(0)->rows.at(0).text.substr(0, 11), L"Created\tNew");
-  world.toolkit.AdvanceClock(30'000);  // the count-down keeps it
+  EXPECT_EQ(shownRows().at(0).text.substr(0, 11), L"Created\tNew");
+  runOutCountDown();
   EXPECT_EQ(world.Get(backup, L"New"), L"n");
   ownWrites();
   auto failures = [&] {  // the error records: every scan leaves one record, these only the alarm
@@ -114,13 +120,14 @@
 
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
+    const bool undone = round <= 4;  // left alone from then on
     world.Set(run, L"Dropper", L"evil");
-    changes.Touch(kCurrentUser, run);
+    touch(run);
     changes.Advance(1min);
-    EXPECT_EQ(world.Get(run, L"Dropper"), round <= 4 ? kAbsent : L"evil");
-    EXPECT_EQ(tray.balloons.back().kind, round <= 4 ? BalloonKind::Info : BalloonKind::Warning);
+    EXPECT_EQ(world.Get(run, L"Dropper"), undone ? kAbsent : L"evil");
+    EXPECT_EQ(tray.balloons.back().kind, undone ? BalloonKind::Info : BalloonKind::Warning);
     EXPECT_EQ(tray.balloons.size(), static_cast<unsigned>(std::min(round, 5))) << "one warning";
-    if (round <= 4) ownWrites();
+    if (undone) ownWrites();
   }
   EXPECT_EQ(world.DialogForm(), nullptr);
   // Every scan is in the report as a watch scan; the value left alone is there as skipped, and why.
@@ -140,11 +147,11 @@
   world.Set(other, L"Late", L"l");
   tray.OnCommand(TrayCommand::PauseResume);
   ASSERT_TRUE(world.DialogForm());
-  EXPECT_EQ(world.DialogForm()->lists.at(0)->rows.size(), 2u) << "resuming compares all: Quiet and Late";
-  world.toolkit.AdvanceClock(30'000);
+  EXPECT_EQ(shownRows().size(), 2u) << "resuming compares all: Quiet and Late";
+  runOutCountDown();
 
   world.Set(backup, L"Keep", L"tampered");
-  changes.Touch(kCurrentUser, backup);
+  touch(backup);
   EXPECT_EQ(settle(), 1u) << "its key is compared against it: the difference is shown";
   ASSERT_EQ(failures().size(), 1u);
   EXPECT_NE(failures()[0].find(L"\"kind\":\"alert\""), std::wstring::npos);
